On the launcher, label text can still be cut off when the system's font is larger than the designed one. A label widens to suit its text but keeps its designed height, so a taller font loses the tops or bottoms of its letters. The widening also ignores the window: a label near the right side can run past the edge, and the end of its text disappears. Labels should be tall enough for their text, and a widened label should stay within the window's width where its text can fit there. Labels that already have enough room should keep their designed place and size.

SetLook does two jobs: it gives a label its font and colour, and then it corrects the label's size. The correction compares sizeHint().width() with the label's width and, when the hint is larger, calls resize with the needed width and the label's old height. The comment above it says the purpose is that the text is not cut off, but the code secures that in one direction only.

The first gap is the height. The font is set by pixel size, yet fonts with the same pixel size differ in ascent and descent, so a substitute font can need more vertical room than the designed label has. The current code never reads the needed height, and it passes look.label->height() back unchanged. QLabel paints inside its own rectangle, so the excess is clipped. This can happen even when the width is sufficient, because then no resize takes place at all.

The second gap is the right edge. The label grows to the right from a fixed left position, and nothing compares the result with the space available. Suppose a label sits at x 400 and is 120 wide and 16 high, its text needs 190 by 19, and the window is 547 wide. Today the label becomes 190 by 16 and ends at 590, so 43 pixels lie outside the window and the text also lacks 3 pixels of height. With the new rule it becomes 190 by 19 and moves left by 43 to x 357, so it ends exactly at 547.

I separate the fitting from SetLook and put it into its own helper, FitToText, which takes the label and the available width. SetLook then deals only with appearance, and the geometry rule can be read in one place. The order matters, because the hint is only meaningful once the final font is set, so the constructor loop calls SetLook first and FitToText second for each label. Shrinking the font until the text fits would be an alternative, but the pixel heights in the looks table are deliberate, and smaller text would change the look more than a small shift does. Eliding the text would still hide part of it.

For the available width I pass the window's own width() rather than that of ClientArea. In the constructor the window has not been shown, so the layout has probably not given ClientArea its final size yet, and a default width there could move labels for no reason. This relies on ClientArea filling the window horizontally, and on the window already having its intended width at that point. Both are probably so, but I should check them against the form and the sizing helper.

The height is requested with heightForWidth, after the width has been settled. For a single line this gives the line's height, and for a label with word wrap it gives the height at the width the label really gets, which the general size hint does not promise. The top edge stays fixed and the extra height goes downwards. A label may therefore come a few pixels closer to whatever lies below it, which I accept in exchange for readable letters.

Labels with enough room must not change. A label of 150 by 20 whose text needs 140 by 16 passes neither comparison, so it gets back the geometry it had, as it does today. A label that grows but still ends inside the window keeps its left edge, also as today. If the text is wider than the whole window, the shift stops at x 0, so the beginning stays readable and only the end is lost. No single-line position could show all of it.

A test should construct the launcher with a wide, tall font and check that each label is at least as wide and as high as its text requires, and that a label which had to grow ends within the window's width if its text can fit there. A second case with a small font should pin down that the labels keep their designed geometry, since an unwanted shift would be the most likely regression.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
 
 #include "toolkit/Application.h"
 #include "toolkit/ChartSeries.h"
@@ -35,7 +37,8 @@
     widget->setAutoFillBackground(true);
 }
 
-// Labels are all italic, in the window's sans-serif family.
+// Labels are all italic, in the window's sans-serif family. This sets the font
+// and the colour only; FitToText then makes room for the text in that font.
 void SetLook(const LabelLook& look) {
     QFont font = look.label->font();
     font.setPixelSize(look.pixelHeight);
@@ -46,10 +49,25 @@
     QPalette palette = look.label->palette();
     palette.setColor(QPalette::WindowText, olv::ToQColor(look.colour));
     look.label->setPalette(palette);
-    // The designed widths fit the designed font; where the system's font is
-    // wider, the label grows to the right so that its text is not cut off.
-    const int needed = look.label->sizeHint().width();
-    if (needed > look.label->width()) look.label->resize(needed, look.label->height());
+}
+
+// The designed sizes fit the designed font; where the system's font is wider
+// or taller, the label grows to the right and downwards so that its text is not
+// cut off. A label that would grow past the right edge of the page moves to the
+// left instead. A label with enough room keeps its designed place and size.
+void FitToText(QLabel* label, int pageWidth) {
+    QRect place = label->geometry();
+    const int neededWidth = label->sizeHint().width();
+    if (neededWidth > place.width()) {
+        place.setWidth(neededWidth);
+        const int overhang = place.x() + place.width() - pageWidth;
+        // Not past the left edge: the text would lose its beginning there.
+        if (overhang > 0) place.moveLeft(std::max(0, place.x() - overhang));
+    }
+    // Asked for the final width, which decides the line count of wrapped text.
+    const int neededHeight = label->heightForWidth(place.width());
+    if (neededHeight > place.height()) place.setHeight(neededHeight);
+    label->setGeometry(place);
 }
 
 // An empty picture when the JPEG cannot be decoded.
@@ -88,7 +106,12 @@
         {ui_->Label4, 13, false, false, olv::clBlue},
         {ui_->Label5, 16, false, false, olv::clBlue},
     };
-    for (const LabelLook& look : looks) SetLook(look);
+    // Fitted to the window's width: ClientArea may get its final size only when
+    // the window is shown.
+    for (const LabelLook& look : looks) {
+        SetLook(look);
+        FitToText(look.label, width());
+    }
     SetBackground(ui_->Label5, olv::clInactiveBorder);
 
     connect(ui_->N2, &QAction::triggered, this, [this] { olv::RunGuarded([this] { N2Click(); }); });
